The level camera checks treat each shipped level as the first of the process, so they only ever see the opening flight being flown. The rule around it goes unchecked: once the camera has arrived at the runner, later levels should skip the flight and show the tap prompt as soon as Start is pressed, and a tap should then start the run. A flight left before the camera arrives should not count, so the next level flies in full. Please cover both cases over real level files, and keep the existing flight checks as strict as they are.

The opening flight test walks the shipped levels and calls Model::ResetProcessStatics() at the top of each pass, with the comment that the first level of a process flies. That is right for its purpose, because it wants a flight on each level. It also means that this test never sees a second level in the same process, which is what a player meets for most of a session.

The rule is stated on Model::CamToPlayer: it says that the camera has once arrived at the player's runner in this process, that the flight is then skipped on every later level, and that the flag outlives scene loads. The charge test relies on the skip, but it sets the flag by hand. So one half of the rule, that a real flight leads to the skip, rests on nothing I know of in these checks. If the camera stopped setting the flag, players would sit through the flight on each level and the flight test would still pass.

The other half is the word "arrived". If the flag were set when the flight begins, a player who leaves during the flight would never be shown the walls and the finish line. The present flight test could not tell the difference, since it resets the flag before each level anyway.

I want two cases. In the first, the first shipped level is flown to its end, and then the whole shipped list is started in order without any reset. The list includes the first level again, so a replay of the same level is covered along with the move to a different one. For each of these starts I expect showTap to have been heard by the time the Start press is done, and I expect a tap to produce run.

In the second case the flight is left part of the way through and another level is loaded. The flag must still be false when the player leaves, and the next level must fly for its normal length. I use two moments for leaving, 0.5 and 2.0 seconds after Start, so that the flag being set early and the flag being set somewhere along the route are both caught.

Both moments have to fall before the prompt, or the case would test nothing. The existing check requires a flight of at least 2.5 seconds on each shipped level, and 2.0 seconds plus the frame or so by which RunWhile overshoots stays below that. I still assert that showTap has not been heard at that point, so a later change in flight length fails with a clear message and does not quietly turn the case into a different one.

Both cases need the same steps as the existing test: seed, load, press Start, confirm startGame, then run frames until the prompt and judge the duration. Copying that loop twice would leave three places holding the numbers 2.5, 4.0 and 10.0. I therefore move the start into StartLevel and the timed loop into Fly, with the three numbers as named constants beside them. The existing test then goes through the same two helpers.

The existing test also looks at the picture after every frame, counting the frames in which each wall and the finish line are clear of the HUD. Fly takes an optional callback for that, the same shape as the eachFrame parameter of PlayWithBot in the harness. The counting code stays as it is and becomes the body of a lambda. It still runs after Frame(), once per frame, under the same loop condition, so the counts mean what they meant before. The file now names std::function in a signature, so I include <functional> directly.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, and the test body would carry on. In the present test the ASSERT on showTap stands in the test body and stops it. To keep that strictness, each call to StartLevel and Fly is wrapped in ASSERT_NO_FATAL_FAILURE. The lambda is named before it is passed, which keeps the call inside the macro to one short line.

Take a flight of 3.0 seconds as an example. Under the present lines it passes both bounds, the next level resets the flag, and nothing is learned about the skip. Under the new lines it passes the same bounds in Fly, and then the next level is started with the flag untouched. If the camera flew again there, showTap would be missing after the Start press and the check would fail under that level's file name.

Now take a camera that sets CamToPlayer as soon as it leaves the start. The present test passes, because the reset hides it. In the new second case, at 0.5 seconds the prompt has not been heard but the flag is already true, so the expectation on the flag fails. The following level would also skip its flight, so Fly would measure about zero seconds against the lower bound of 2.5 and fail as well.

I am careful about when the flag is read after a flight. The prompt and the flag both belong to the arrival, but whether the flag is set just before or just after the message is published still has to be checked in the camera controller. So I wait up to one second for the flag and do not demand it in the very frame of the prompt. That still fails if the flag is never set, without fixing an order that no player could notice.

I considered comparing the camera's pose at the end of a flight with its pose after a straight start. It would be a stronger statement, but it needs a tolerance that I would be guessing, since the camera may still be settling when the prompt appears. The prompt and the tap that starts the run are what the player acts on, and the charge test already relies on both after a straight start, so they are safe things to expect. I also leave the charge test alone: it wants a straight start on a built level without the cost of a flight, and setting the flag by hand is the right way to get that.

The shipped list must not be empty, or the first new case would have no level to fly and calling front() would be undefined, so both cases assert that first. The comment at the top of the file gains the new rule, since it sums up what these tests promise. The cost is a few more simulated flights: one in the first case, and in the second a partial and a full one for each of the two moments.

@@ -1,5 +1,6 @@
 // The camera in whole levels, as the player sees them on a phone: the opening flight shows every
-// wall of the player's lane and the finish line clear of the HUD's top rows within its few seconds,
+// wall of the player's lane and the finish line clear of the HUD's top rows within its few seconds;
+// once the camera has arrived at the runner, later levels of the process start there at once;
 // and at the longest charge the wall ahead still stands below the HUD at 9:16 and at 9:19.5.
 #include "tests/support/level_harness.h"
 
@@ -7,6 +8,7 @@
 #include "game/race/camera_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -37,6 +39,40 @@
         std::optional<Vec2> at = UiSystem::ElementCenter("b_Start");
         ASSERT_TRUE(at.has_value());
         Tap(*at);
+    }
+
+    // Builds `level` with a fixed seed and presses Start. The process-wide flags stay as they are:
+    // they decide whether the camera flies.
+    void StartLevel(const LevelSpec& level) {
+        Random::Seed(3);
+        Load(level);
+        PressStart();
+        ASSERT_TRUE(HeardAny(MessageService::startGame));
+    }
+
+    // The length of an opening flight, from Start to the tap prompt, and when to give up on one
+    // (seconds of game time).
+    static constexpr double kShortestFlight = 2.5;
+    static constexpr double kLongestFlight  = 4.0;
+    static constexpr double kFlightLimit    = 10.0;
+
+    // Runs the opening flight of a level just started until the tap prompt and checks its length.
+    // `eachFrame` (may be empty) looks at the level after every frame.
+    void Fly(const std::function<void()>& eachFrame = {}) {
+        const double start = Time::timeAsDouble();
+        while (!HeardAny(MessageService::showTap) && Time::timeAsDouble() - start < kFlightLimit) {
+            Frame();
+            if (eachFrame) eachFrame();
+        }
+        ASSERT_TRUE(HeardAny(MessageService::showTap)) << "no tap prompt within " << kFlightLimit << " seconds";
+        const double flight = Time::timeAsDouble() - start;
+        EXPECT_GE(flight, kShortestFlight);
+        EXPECT_LE(flight, kLongestFlight);
+    }
+
+    // The model notes that the camera has arrived at the runner, at the prompt or soon after it.
+    bool ArrivalIsNoted() {
+        return RunWhile([] { return !Model::CamToPlayer; }, 1.0);
     }
 
     // The lowest screen y (pixels from the bottom) of the HUD's top rows as drawn now: every
@@ -95,11 +131,7 @@
     for (const LevelSpec& lv : ShippedLevels()) {
         SCOPED_TRACE(lv.file);
         Model::ResetProcessStatics(); // the first level of a process flies
-        Random::Seed(3);
-        Load(lv);
-        PressStart();
-        ASSERT_TRUE(HeardAny(MessageService::startGame));
-        const double start = Time::timeAsDouble();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(lv));
 
         const std::vector<WallController*> walls = Walls("PlayerLane");
         ASSERT_FALSE(walls.empty());
@@ -107,8 +139,7 @@
         int                                  finishFrames = 0;
         const float                          finishZ      = model()->pointEnd->position().z;
         const float                          laneX        = runner()->transform()->position().x;
-        while (!HeardAny(MessageService::showTap) && Time::timeAsDouble() - start < 10.0) {
-            Frame();
+        const auto                           look         = [&] {
             const float hud = HudBottom();
             for (const WallController* w : walls) {
                 const Vec3 at = w->transform()->position();
@@ -116,15 +147,51 @@
                     ++wallFrames[w];
             }
             if (SeenClear(Vec3(laneX, 0.0f, finishZ), hud)) ++finishFrames;
-        }
-        ASSERT_TRUE(HeardAny(MessageService::showTap));
-        const double flight = Time::timeAsDouble() - start;
-        EXPECT_GE(flight, 2.5);
-        EXPECT_LE(flight, 4.0);
+        };
+        ASSERT_NO_FATAL_FAILURE(Fly(look));
         for (const WallController* w : walls)
             EXPECT_GE(wallFrames[w] * kFrame, 0.2) // a fifth of a second in full view, out and back
                 << "the wall at z " << w->transform()->position().z << " was seen for " << wallFrames[w] << " frames";
         EXPECT_GE(finishFrames * kFrame, CameraController::kWaitAtFinish) << finishFrames << " frames";
+    }
+}
+
+// One flight is enough for a process: once the camera has arrived at the runner, each level started
+// afterwards (the same one again included) has its tap prompt up as soon as Start is pressed, and a
+// tap starts the run.
+TEST_F(LevelCamera, AfterOneFlightLaterLevelsStartAtTheRunner) {
+    const std::vector<LevelSpec> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    Model::ResetProcessStatics();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(levels.front()));
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ASSERT_TRUE(ArrivalIsNoted());
+
+    for (const LevelSpec& lv : levels) { // no reset in between: one process
+        SCOPED_TRACE(lv.file);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(lv));
+        ASSERT_TRUE(HeardAny(MessageService::showTap)) << "the camera did not go straight to the runner";
+        Tap(Vec2(Screen::width() * 0.5f, Screen::height() * 0.4f));
+        EXPECT_TRUE(HeardAny(MessageService::run));
+    }
+}
+
+// A flight left before the camera arrives at the runner does not count: the next level flies in
+// full, whether the player leaves early in the flight or late.
+TEST_F(LevelCamera, AFlightLeftOnTheWayIsFlownOnTheNextLevel) {
+    const std::vector<LevelSpec> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (double leaveAfter : {0.5, 2.0}) { // both short of kShortestFlight
+        SCOPED_TRACE("left after " + std::to_string(leaveAfter) + " seconds");
+        Model::ResetProcessStatics();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(levels.front()));
+        RunWhile([] { return true; }, leaveAfter);
+        ASSERT_FALSE(HeardAny(MessageService::showTap)) << "the flight was already over";
+        EXPECT_FALSE(Model::CamToPlayer) << "the arrival was noted on the way";
+
+        ASSERT_NO_FATAL_FAILURE(StartLevel(levels.back()));
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        EXPECT_TRUE(ArrivalIsNoted());
     }
 }
 
